The test that opens the line selection dialog twice repeats itself. Each opening installs a modal hook and then clicks SpeedButton2 separately, and the three line names are typed once to create the lines and again to check the list. Each opening should read as one step, and the names should be stated once, so the two cannot drift apart. Every existing check must stay as strict.

OpenedTwiceListsEachLineOnceWithTheActiveLineSelected opens the dialog twice, and both times it takes two separate statements. One assigns a lambda to shown().onDialog, the other calls form().SpeedButton2Click(). They only make sense together, because the lambda runs during that click, yet the lambda's body stands between them and a comment has to explain the link. The same test also writes "Line A", "Line B" and "Line C" in three addLine calls, and again in the expected value compared with seen.

I put the opening into a fixture member, openDialog, which takes the callable, assigns it to onDialog and clicks SpeedButton2. The explanation of when the callable runs moves to that member, where it covers both openings. Each callable still returns its own answer: the confirming one returns d.result(), the cancelling one returns 0. I considered letting the helper always return d.result(), which would shorten the second callable. That would depend on what BitBtn8Click leaves in the dialog's result after an earlier confirmation, which still has to be checked, so the explicit 0 stays. I make openDialog a template, so each lambda reaches onDialog with its own type, as it does today, and no further include is needed.

The names go into one Strings constant, which feeds both the loop that adds the lines and the comparison with seen. With the present lines, adding a fourth addLine for "Line D" makes the program list four items while the expected value still holds three, so the comparison fails until the second list is changed as well. With the names in one place, adding "Line D" there creates the line and also expects it, and index 1 still means "Line B". For the current three names both forms compare seen with the same three strings in the same order, so a duplicated, missing or reordered item still fails. named takes a const char*, so the loop passes name.c_str(), and LineOptions holds the name as a std::string, so nothing points into the constant afterwards.

I keep seen and selected as locals filled inside the second callable and checked after the click. Moving those expectations into the callable would save two variables, but they would then be skipped silently if the callable never ran. As it stands, an unrun callable leaves seen empty and selected at -1, and both checks fail. The hook also stays assigned after each opening, as it does now, because clearing it would be a change in behaviour that this cleanup does not need.

No new case is needed, since the test itself pins the result: Accepted and LineID 1 after the first opening, then the full list, index 1 and an unchanged LineID after the cancelled one. The order of events is also the same. The lines are added before start(), and each callable is installed immediately before its click.

@@ -37,35 +37,38 @@
 class LineDialogTest : public ShellTest {
 protected:
     TForm2& dialog() { return *windows->Form2; }
+
+    // Opens the dialog from the main window and runs `use` while it is modal. What `use` returns
+    // is the answer the main window gets from the dialog.
+    template <class Use>
+    void openDialog(Use use) {
+        shown().onDialog = use;
+        form().SpeedButton2Click();
+    }
 };
 
 TEST_F(LineDialogTest, OpenedTwiceListsEachLineOnceWithTheActiveLineSelected) {
-    tapi::sim::addLine(named("Line A"));
-    tapi::sim::addLine(named("Line B"));
-    tapi::sim::addLine(named("Line C"));
+    const Strings names{"Line A", "Line B", "Line C"};
+    for (const auto& name : names) tapi::sim::addLine(named(name.c_str()));
     start();
-    // The hook runs while the dialog is modal. Returning d.result() hands back whatever
-    // BitBtn6Click set.
-    shown().onDialog = [&](QDialog& d) {
+    openDialog([&](QDialog& d) {
         dialog().ui.ComboBoxLines->setCurrentIndex(1);
         dialog().BitBtn6Click();
-        return d.result();
-    };
-    form().SpeedButton2Click();
+        return d.result();  // whatever BitBtn6Click set
+    });
     EXPECT_EQ(QDialog::Accepted, dialog().result());
     EXPECT_EQ(1, form().KDPhone1.LineID());
     EXPECT_TRUE(form().KDPhone1.IsActive());
 
     Strings seen;
     int selected = -1;
-    shown().onDialog = [&](QDialog&) {
+    openDialog([&](QDialog&) {
         seen = comboItems(dialog());
         selected = dialog().ui.ComboBoxLines->currentIndex();
         dialog().BitBtn8Click();
         return 0;
-    };
-    form().SpeedButton2Click();
-    EXPECT_EQ(seen, (Strings{"Line A", "Line B", "Line C"}));
+    });
+    EXPECT_EQ(seen, names);
     EXPECT_EQ(1, selected);
     EXPECT_EQ(1, form().KDPhone1.LineID());  // cancel changes nothing
     // The start-up splash TForm8 comes first, then one TForm2 for each opening.
